The texture tests that run on the real driver check texels and the minification filter, but nothing checks wrap modes. If a wrap mode is set but not sent to the driver, or is lost in a scene file, the suite still passes while textures tile where they should clamp. Please cover wrap modes set separately for S and T, changed after a bind, and read back from a scene file.

The fixture can already read texels back through readBack, and the normal map test asks the driver for GL_TEXTURE_MIN_FILTER. The wrap modes get no such query. TearDown only compares glGetError with GL_NO_ERROR, and a glTexParameteri call that is never made raises no error. A texture that should clamp but keeps the GL default of GL_REPEAT therefore goes unnoticed.

TextureImage keeps two values per axis, for example wrapS and appliedWrapS, and bind is documented to send the ones that changed since they were last sent. That bookkeeping can go wrong without any visible failure: an axis can be skipped, S and T can be swapped, or a second change can be taken for one already sent. Comparing the wrapS member with what was passed to setWrapS would miss all of these, so I query the driver. I add a small fixture helper, boundWrapModes, that returns S and T together, so each check compares both axes at once. It reads whatever texture is bound and binds nothing itself. This matters because readBack calls glBindTexture directly, and here I want the binding and the parameters to come from bind(0) alone.

The first test uploads a 2x2 picture, sets only S to GL_CLAMP_TO_EDGE and binds. The expected pair is GL_CLAMP_TO_EDGE, GL_REPEAT, or 33071 and 10497 as numbers. Today, if the driver still held 10497 for S, no check would notice; with the new test the comparison fails and prints both pairs. The test then sets S back to GL_REPEAT, sets T to GL_CLAMP_TO_EDGE and binds again, expecting 10497 and 33071. This second step shows that returning to the default is also sent, which a comparison against the default instead of the last sent value would get wrong.

The second test covers the scene file. The serialized fields include the wrap modes, and they come before the pictures, each of which is uploaded as it is read. I give T the value GL_CLAMP_TO_EDGE, leave S at its default, write the file, read it, bind the result and query the driver. Using different values on the two axes means that swapped fields fail as well. The picture is placed in image32 without an upload, because an unnamed picture whose pixels are gone cannot be stored. I bind before querying because the documented promise is that the modes are in place after a bind; whether the upload during the read has already sent them is an internal matter that the test should not fix.

I leave GL_MIRRORED_REPEAT_IBM out, because it falls back to GL_REPEAT where the driver lacks it, so the expected value would depend on the driver. GL_CLAMP_TO_EDGE is core GL and has no documented fallback. Both tests use TEX_NO_MIPMAPS, since mipmaps have no bearing on wrapping, and the zeroed pixels from setSize are enough because no texel is compared.

@@ -29,6 +29,14 @@
 
   // glGetError reports a GL error raised by any call in the test, the readbacks included.
   void TearDown() override { EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+  // The S and T wrap modes the driver holds for the texture bound on the active unit.
+  static std::array<GLint, 2> boundWrapModes() {
+    std::array<GLint, 2> modes{};
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+    return modes;
+  }
 
   // Level `level` of the texture as bytes of `format`, rows unpadded.
   static std::vector<std::uint8_t> readBack(const TextureImage& texture, GLint level, GLenum format, int count) {
@@ -142,6 +150,38 @@
   // A normal map gets nearest-mipmap-nearest minification instead of the default
   // GL_LINEAR_MIPMAP_LINEAR.
   EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
+}
+
+TEST_F(RealTextureTest, BindingSendsEachChangedWrapMode) {
+  auto image = std::make_unique<Image32>();
+  image->setSize(2, 2);
+  TextureImage texture;
+  texture.flags = TextureImage::TEX_NO_MIPMAPS;
+  texture.upload(std::move(image));
+  texture.setWrapS(GL_CLAMP_TO_EDGE);
+  texture.bind(0);
+  EXPECT_EQ(boundWrapModes(), (std::array<GLint, 2>{GL_CLAMP_TO_EDGE, GL_REPEAT}));
+  // Going back to the default is a change too, and must reach the driver like any other.
+  texture.setWrapS(GL_REPEAT);
+  texture.setWrapT(GL_CLAMP_TO_EDGE);
+  texture.bind(0);
+  EXPECT_EQ(boundWrapModes(), (std::array<GLint, 2>{GL_REPEAT, GL_CLAMP_TO_EDGE}));
+}
+
+TEST_F(RealTextureTest, WrapModesReadFromASceneFileReachTheDriver) {
+  TextureImage texture;
+  texture.flags = TextureImage::TEX_NO_MIPMAPS;
+  // Only T differs from the default, so swapped axes show up.
+  texture.setWrapT(GL_CLAMP_TO_EDGE);
+  texture.image32 = std::make_unique<Image32>();
+  texture.image32->setSize(2, 2);
+  const std::string path = fake::freshFolder("texture") + "/wrap.kst";
+  writeSceneFile(path, texture);
+  const std::unique_ptr<persistent> read = readSceneFile(path);
+  auto* back = dynamic_cast<TextureImage*>(read.get());
+  ASSERT_NE(back, nullptr);
+  back->bind(0);
+  EXPECT_EQ(boundWrapModes(), (std::array<GLint, 2>{GL_REPEAT, GL_CLAMP_TO_EDGE}));
 }
 
 TEST_F(RealTextureTest, BindingDrawsFromTheTexture) {
